The locale taken from the environment only makes sense for names like "fr_FR". With "fr-FR" the whole text becomes the language and the country is empty, and with "zh_Hant_TW" the country comes out as "Hant_TW". Anything keyed on a language or country code then misses.

Please accept '-' as well as '_' between the parts, and report the identifier with '_'. The country should be just the two-letter or three-digit code, found behind a script and without a trailing variant. It should be empty when the name holds no such code. Names like "fr_FR.UTF-8" must read as before.

`parseLocale` cuts the text at the first '.' or '@' and then looks for one '_'. What stands before it becomes the language, and everything after it becomes the country. That is right for "fr_FR" and for a bare "fr", but it assumes that a name has at most two parts and that '_' is the sole separator. Neither holds in general: the hyphenated form is the usual one for language tags on the web, and a script or a variant is a legitimate further part.

Two inputs show the effect. "fr-FR" contains no '_', so `us` is npos: the language is "fr-FR", the identifier is "fr-FR" and the country is empty. "zh_Hant_TW" gives language "zh", which is correct, but country "Hant_TW", which is no country at all. Under the new lines the first gives language "fr", country "FR" and identifier "fr_FR", while the second gives language "zh", country "TW" and an unchanged identifier.

This matters outside the parser, because the localisation code takes its language from `interfaceLanguage()` and the network platform layer passes on `locale().language`. Both probably compare against short codes such as "fr", in which case "fr-FR" would miss a language that is in fact supported. `interfaceLanguage()` feeds the first entry of LANGUAGE through the same `parseLocale`, so a list such as "fr-CA:en" gets the right answer from the one correction, and there I merely extend the comment's example.

The smallest remedy would be to search for either separator with `find_first_of("_-")`. That repairs the language but leaves the country as "Hant_TW", and the identifier would keep two spellings for one locale. I prefer to turn '-' into '_' once and then split the name into parts. The replacement comes after the cut at '.' or '@'. The hyphen in "UTF-8" is gone by then, and the tests for "C" and "POSIX" see the same text as today for the usual names.

Taking the second part as the country would be wrong for "zh_Hant_TW", and always taking the last part would be wrong for "ca_ES_valencia". So I go by the form of each part after the language: a country is two letters, or three digits for an area code, as in "es-419". The first part of that form wins. A four-letter script never matches, and neither does a long variant, so "zh_Hans" has an empty country instead of "Hans", and "en_US_POSIX" has "US" instead of "US_POSIX".

There is one trap in going by form. In "en-u-ca-gregory" the "ca" names a calendar setting, not Canada. A part of a single character opens such an extension, so the search stops there and the country stays empty. The other consequence to accept is that a second part of some other form, such as "USA" in "en_USA", no longer comes through as a country. Callers expect a code there, and an empty country is already what a bare "fr" gives, so they have to cope with it today.

The split always yields at least one part, so reading `parts.front()` is safe, and an empty text has already returned US English before that point. A name that begins with '_' still gives an empty language, and `interfaceLanguage()` still checks for that before it returns. Letter case stays as written: "en_us" reports "us" both before and after, since changing case is a separate question. The character tests need the `unsigned char` cast, because `isalpha` and `isdigit` are undefined for negative values.

A test should set LC_ALL and compare all three fields of `locale()` for "fr_FR.UTF-8", "fr-FR", "zh_Hant_TW", "zh-Hans", "es-419", "en_US_POSIX" and "en-u-ca-gregory". The first of these guards the behaviour that must not move. A further check with LANGUAGE set to "fr-CA:en" should expect "fr" from `interfaceLanguage()`. Since these are process-wide environment variables, the test has to restore them afterwards.

@@ -13,6 +13,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +122,31 @@
     return id;
 }
 
+// Splits a locale name at each '_': "zh_Hant_TW" gives "zh", "Hant" and "TW". There is always at
+// least one part, so the language can be read without a check.
+std::vector<std::string> splitName(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t us = name.find('_');
+    while (us != std::string::npos) {
+        parts.push_back(name.substr(from, us - from));
+        from = us + 1;
+        us = name.find('_', from);
+    }
+    parts.push_back(name.substr(from));
+    return parts;
+}
+
+// A country is two letters ("FR") or the three digits of an area ("419" for Latin America).
+bool isCountry(const std::string& s) {
+    if (s.size() != 2 && s.size() != 3) return false;
+    for (char c : s) {
+        auto u = static_cast<unsigned char>(c);
+        if (s.size() == 2 ? !std::isalpha(u) : !std::isdigit(u)) return false;
+    }
+    return true;
+}
+
 // The first variable that is set and not empty wins; an empty one counts as unset.
 std::string localeText() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -133,15 +160,25 @@
     // "fr_FR.UTF-8@euro" -> identifier "fr_FR"
     size_t cut = text.find_first_of(".@");
     if (cut != std::string::npos) text.resize(cut);
+    // Web-style tags put '-' between the parts: "fr-FR" reads as "fr_FR".
+    std::replace(text.begin(), text.end(), '-', '_');
     Locale l;
     // Tested after the cut, so "C.UTF-8" gives US English too.
     if (text.empty() || text == "C" || text == "POSIX") return {"US", "en_US", "en"};
     l.identifier = text;
-    size_t us = text.find('_');
-    // Without a '_', us is npos and substr takes the whole text: "fr" gives language "fr" and an
-    // empty country.
-    l.language = text.substr(0, us);
-    if (us != std::string::npos) l.country = text.substr(us + 1);
+    // "fr" is a single part: language "fr" and an empty country.
+    auto parts = splitName(text);
+    l.language = parts.front();
+    // A script may stand before the country ("zh_Hant_TW") and a variant after it
+    // ("ca_ES_valencia"), so the first part that looks like a country is taken.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension ("en_u_ca_gregory"): no country follows.
+        if (parts[i].size() == 1) break;
+        if (isCountry(parts[i])) {
+            l.country = parts[i];
+            break;
+        }
+    }
     return l;
 }
 
@@ -217,7 +254,7 @@
     if (list && *list) {
         std::string first(list);
         // With no ':' find gives npos and the whole text is kept. "fr_CA:en" becomes "fr_CA",
-        // which parses to "fr".
+        // which parses to "fr"; "fr-CA:en" comes to the same.
         first = first.substr(0, first.find(':'));
         auto l = parseLocale(first);
         if (!l.language.empty()) return l.language;
